The orders browser can start a new order empty or from an offer, but not from an order that already exists. When a customer orders the same products again, the customer and each product and quantity have to be entered anew. Let the user start a new order as a copy of the current one, from the buttons and from the new-order menu. The new header should carry the same customer, and once it is saved, each item should come up in the item dialog with its product and ordered quantity filled in. Creating an order from an offer must give the same result as today.

The new-order submenu has two entries today, "Nová" and "Z ponuky", and the button column goes straight from btnNova to btnOprav. The first entry calls NewOrder and the second calls Novazponuky1Click. Neither looks at the order the user has selected, so a repeat order is typed from scratch even though everything it needs is already in the list and in the items below it.

Most of what a copy needs is already in the offer path. After the header is saved, Novazponuky1Click walks DMOdbyt->QCenPonD, appends a row to DMOdbyt->QZakazkyD for each offer item, fills C_VYR and MNOZ_OBJ, and lets EditOrderItem confirm it. A row that is not confirmed is cancelled. A copied order should behave the same way, so I want one implementation of that loop and not a second one beside it.

The loop cannot be reused as it stands, because it reads the source and writes the jobs in the same pass. For an offer these are two data sets, so that works. For a copy the source is QZakazkyD itself, the very table that receives the new rows. That table also follows the current order, so once a new header is started the old order's items are no longer in it. The source rows therefore have to be read completely before anything is appended.

That suggests splitting the loop in two. jobStarts reads the product and quantity of every row into a list, and addJobs turns such a list into jobs through the item dialog. The offer path becomes a call to both between opening and closing the offer items. The copy calls jobStarts first, starts and saves the header, and only then calls addJobs.

For the reading I use RecordCount and ValueAt, not First and Next. RecordCount fetches the rows that are not loaded yet, so a long order is covered completely, and ValueAt is declared to read a row without moving the cursor or firing scroll events. The items grid therefore stays on its row while the copy is prepared. The values come in row order, so the dialogs appear in the same sequence as the items in the list.

The header follows the offer path too. AppendOrderFromOffer starts a header with the offer's customer, and EditOrderHeader is then called with an empty number. copyOrder does the equivalent: it keeps the C_ODB of the current order, appends to QvZakazky, sets C_ODB and calls EditOrderHeader with an empty number. I am relying on EditOrderHeader to carry on with a header already being inserted. It probably does, since the offer path needs the same thing, but I will check it before I finish.

I copy only the customer, the product and the ordered quantity. The order number, the dates and the job numbers belong to the new order and should come from the defaults of the new rows. The deadline of an old item would usually be in the past, so the user should enter it in the item dialog. These are also the same two item fields the offer path fills, which keeps both ways of starting an order consistent.

Take a current order of customer 42 with two items, product A with 10 pieces and product B with 5. Today the user picks "Nová", enters 42 again, and then types both items by hand. With the copy, the list holds (A, 10) and (B, 5) before the header is appended, and the header dialog comes up with 42 in C_ODB. After it is saved, the item dialog appears twice, first with A and 10, then with B and 5. If the user cancels the second dialog, only the job for A stays.

Some cases end early. On an empty order list there is nothing to copy, so copyOrder returns before any dialog. If the header dialog is cancelled, no jobs are added, and the record count is refreshed just as the offer path does it. An order without items gives an empty list, so the user gets a new header for the same customer and no item dialogs. If the items happen to be closed, they are opened before they are read, and addJobs makes the same check before appending.

For offers the outcome stays the same: each item brings up one dialog with the same two values, unconfirmed rows are cancelled, and the offer items are closed afterwards. The only difference is that the offer rows are read before the first dialog, not between dialogs, and that the offer's current row is not moved. Nothing in that function looks at the row after the loop.

The form class needs no new member. ShowRecordCount is public, so copyOrder can be a file-local function that takes the form, next to editOrder and showItems. The button sits right after "Nová", since both create an order, and the menu entry goes last in the new-order submenu so the existing entries keep their places. I give the button the letter J, because K is already the shortcut of "&Koniec" and a second K would make Alt+K ambiguous.

A test should copy an order with two items, confirm the header and both items, and check that the new order has the same C_ODB and the same C_VYR and MNOZ_OBJ values, while the old order keeps its own items. A second test should cancel one item dialog and expect only the other job. A third should cancel the header and expect no new order and no item dialog. The offer case deserves a test with at least two items, because its loop now runs through the shared functions.

@@ -5,8 +5,9 @@
  * follows the current order. Filtering, re-sorting and the issue-date edit close the items with
  * their master, so each of those paths opens them again and refreshes the record count. The item
  * commands and their pop-up menu come from FormZakazkaDet, and headers are edited through
- * EditOrderHeader. Each tab's lookup is open only while its tab is shown, and closing the form
- * closes the items and the orders.
+ * EditOrderHeader. A new order can also start from an offer or as a copy of the current order; the
+ * items it takes over are then confirmed one by one in the item dialog. Each tab's lookup is open
+ * only while its tab is shown, and closing the form closes the items and the orders.
  */
 #include "FormZakazky.h"
 
@@ -42,6 +43,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QVariant>
 
 TFormGlobal<TFormZakazky> FormZakazky{"FormZakazky"};
 
@@ -100,6 +102,63 @@
 {
     // Runs the detail form's edit command on the current item of QZakazkyD.
     FormOnDemand(FormZakazkaDet).btnOpravClick();
+}
+
+// What a new job takes over from an offer item or from an item of another order.
+struct JobStart {
+    QVariant product, quantity;
+};
+
+// The product and ordered quantity of every row of the items, read without moving their current row.
+QList<JobStart> jobStarts(TxTable &items)
+{
+    QList<JobStart> starts;
+    const TField *product = items.FieldByName(QStringLiteral("C_VYR"));
+    const TField *quantity = items.FieldByName(QStringLiteral("MNOZ_OBJ"));
+    const int count = items.RecordCount();
+    for (int row = 0; row < count; ++row)
+        starts.append(JobStart{items.ValueAt(row, product), items.ValueAt(row, quantity)});
+    return starts;
+}
+
+// Adds a job to the current order for each start, as the item dialog confirms it. Three starts bring
+// the dialog up three times; a job whose dialog does not end with OK is cancelled, and the others
+// stay posted.
+void addJobs(const QList<JobStart> &starts)
+{
+    TxTable &jobs = DMOdbyt->QZakazkyD;
+    // The items are opened if needed so jobs can be appended to the order.
+    if (!jobs.Active())
+        jobs.Open();
+    for (const JobStart &start : starts) {
+        jobs.Append();
+        jobs.FieldByName(QStringLiteral("C_VYR"))->SetValue(start.product);
+        jobs.FieldByName(QStringLiteral("MNOZ_OBJ"))->SetValue(start.quantity);
+        // EditOrderItem leaves an unconfirmed row for its caller, which cancels it here.
+        if (!EditOrderItem())
+            jobs.Cancel();
+    }
+}
+
+// A new order with the customer and the items of the current one.
+void copyOrder(TFormZakazky &form)
+{
+    TxTable &orders = DMOdbyt->QvZakazky;
+    if (orders.IsEmpty())
+        return;
+    TxTable &items = DMOdbyt->QZakazkyD;
+    if (!items.Active())
+        items.Open();
+    // Read before the new header is started: the items follow the current order.
+    const QList<JobStart> starts = jobStarts(items);
+    const QVariant customer = orders.FieldByName(QStringLiteral("C_ODB"))->Value();
+    orders.Append();
+    orders.FieldByName(QStringLiteral("C_ODB"))->SetValue(customer);
+    QString order;
+    const bool saved = EditOrderHeader(order);
+    form.ShowRecordCount();
+    if (saved)
+        addJobs(starts);
 }
 
 } // namespace
@@ -301,6 +360,7 @@
         return AddButton(buttons, caption, std::move(action), hint);
     };
     btnNova = button("&Nová", "Vlož novú objednávku", [this] { NewOrder(); });
+    button("Kópia ob&j.", "Vlož novú objednávku ako kópiu aktuálnej", [this] { copyOrder(*this); });
     btnOprav = button("&Oprav", "Uprav objednávku", editOrder);
     btnZmaz = button("&Zmaž", "Vymaž objednávku", [this] { btnZmazClick(); });
     BitBtnPolozky = button("&Položky", "Ukáž detail objednávky", showItems);
@@ -328,6 +388,7 @@
     };
     item(newOrderMenu, "Nová", [this] { NewOrder(); });
     item(newOrderMenu, "Z ponuky", [this] { Novazponuky1Click(); });
+    item(newOrderMenu, "Kópia aktuálnej", [this] { copyOrder(*this); });
     item(PopupMenu, "Úprava objednávky", editOrder);
     item(PopupMenu, "Zmaž objednávku", [this] { btnZmazClick(); });
     item(PopupMenu, "Tlač", [this] { btnTlacClick(); });
@@ -451,25 +512,8 @@
     if (saved) {
         // Each offer item becomes a job of the new order, as the item dialog confirms it.
         TxTable &offerItems = DMOdbyt->QCenPonD;
-        TxTable &jobs = DMOdbyt->QZakazkyD;
-        // The items are opened if needed so jobs can be appended to the new order.
-        if (!jobs.Active())
-            jobs.Open();
         offerItems.Open();
-        // An offer with three items brings the item dialog up three times; a job whose dialog does
-        // not end with OK is cancelled, and the others stay posted.
-        for (offerItems.First(); !offerItems.Eof(); offerItems.Next()) {
-            jobs.Append();
-            // Each job starts with the offer item's product and ordered quantity before its dialog
-            // shows.
-            jobs.FieldByName(QStringLiteral("C_VYR"))
-                ->SetValue(offerItems.FieldByName(QStringLiteral("C_VYR"))->Value());
-            jobs.FieldByName(QStringLiteral("MNOZ_OBJ"))
-                ->SetValue(offerItems.FieldByName(QStringLiteral("MNOZ_OBJ"))->Value());
-            // EditOrderItem leaves an unconfirmed row for its caller, which cancels it here.
-            if (!EditOrderItem())
-                jobs.Cancel();
-        }
+        addJobs(jobStarts(offerItems));
         offerItems.Close();
     }
     // Reached whether or not the new order was saved, so the offer is closed either way.
